The shell benchmark times the front desk's name search with one input only: "Har" typed, then Enter. It therefore says nothing about how the wait grows when a short name finds many more patients, nor what it costs to replace a long list of found patients with a shorter one. Front-desk users do both when they type one letter and then narrow the name. Please time these two situations as well, each reported against the existing "Har" search so that growth shows directly. The existing search must keep its name and its present meaning.

At present `findName` builds exactly one case. The untimed step shows the front desk, clears the `cName` box and types "Har". The timed step presses Return and waits until the desk is painted. The raw side runs `findNameQuery(u"Har"_s, QString())`. The text "Har" is written into both sides and the case name into the `Case` initialiser, so the function cannot describe any other search.

This leaves a gap in what the benchmark can tell. The ratio of ours to raw for "Har" shows the overhead at one result size. If filling or painting the found list scales badly with the number of rows, that ratio does not show it, because nothing larger is ever timed. The list the search replaces is a second unmeasured factor: when the "Har" case repeats, the list probably still holds the same patients from the run before, so clearing a much longer list is never part of the wait.

The first new input is the single letter "H". `findNameQuery` is documented to find names starting with the given last name, so everything found for "Har" is also found for "H". That makes "H" a safe larger search without knowing which names the generated clinic contains. I would rather not pick an unrelated second name, because I could not say whether it finds more or fewer patients than "Har", and a growth figure between two unrelated sets would mean little.

The second new input times "Har" again, but with the patients of "H" already listed. The untimed step types "H", presses Return and waits for the paint, and then types "Har" over it. The timed step is still only the final Return. Its raw side reads the rows for "Har" alone, which is right, because those are the rows the timed search has to deliver; the earlier "H" search is preparation.

To support this I make `findName` take the case name, the text typed and an optional text to be searched first. The typing becomes a small lambda, `type`, which takes its text as a parameter, and the existing `ours` lambda doubles as the preparatory search. Reusing `ours` there matters: the preparation then waits for the paint in the same way as the timed step, so no painting left over from the long list can leak into the measured time. The alternative is a copy of the function for each situation, but the three copies would differ only in the case name, the text typed and the text searched first, and could drift apart in how they type and wait.

For the existing search the optional text is empty, so the untimed step does what it does today: show the desk, wait for its paint, focus and clear the box, type "Har", settle. The timed step and the statement do not change either. With "Har" typed and nothing to list first, the present code and the new code give the same key strokes and the same `findNameQuery` values, under the same name `FindNameShell`. With "H" typed, the present code has no case at all; the new code presses Return on "H" and its raw side reads `findNameQuery` for "H" with an empty first name.

The `Case` struct already has what the comparison needs. `grownFrom` names the case to compare with and `growthName` gives the name of the extra line, printed as our time over the time of the other case. A small `grownFindName` sets both, with `FindNameShell` as the base, so the two new cases each get their usual ratio against raw and a growth figure. The comment on `grownFrom` speaks of the same window on a shorter history; a shorter found list is the same idea applied to a search, and I see no need for another mechanism.

Order needs a little thought. I add the usual search first, then the wide one, then the narrowed one. The narrowed case lists the patients of "H" itself before every run, so it does not depend on the wide case having run before it. It also ends with the patients of "Har" listed, so if the cases are ever run in repeated rounds, the usual search still finds its own patients in the list, as it does now.

There are limits to what the figures mean. On a very small clinic "H" and "Har" may find the same patients, and the growth is then close to one. That is a correct result, so I do not add a check that the wide search finds more rows; such a check could stop a small run for no good reason. If some script compares the printed names with a fixed list, it would need the new names, and that still has to be checked.

The useful check is a run on the small clinic that completes with all three searches and prints a ratio for each, plus two growth lines based on `FindNameShell`. It should also confirm that the narrowed case's printed statement carries "Har" and not "H", because mixing up the typed and the listed text is the one mistake here that would still produce plausible numbers. The comment at the top also has to change, since it describes the name box as only ever holding "Har".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The front desk as the user meets it: "Refresh List" clicked until both
-// lists are filled and painted, and Enter in the name box holding "Har"
-// until the found patients are painted. The raw side reads the two lists'
+// lists are filled and painted, and Enter in the name box until the found
+// patients are painted: with "Har" typed, with its first letter alone (the
+// patients of "Har" and more), and with "Har" typed while the patients of
+// that letter are still listed. The raw side reads the two lists'
 // rows and the patients found.
 #include "shell/shellcases.h"
 #include "shell/workstation.h"
@@ -61,26 +63,49 @@
     return benchCase;
 }
 
-Case findName(Workstation &workstation)
+// A search for the patients whose last name starts with `typed`. With
+// `listed` given, that name is searched before each run (not timed), so that
+// the timed search replaces its patients in the list.
+Case findName(Workstation &workstation, const QString &caseName, const QString &typed,
+    const QString &listed = QString())
 {
     Workstation *station = &workstation;
     auto nameBox = [station] { return desk(*station)->findChild<QLineEdit *>(u"cName"_s); };
-    // The typing is the user's; the wait begins with Enter.
-    auto before = [station, nameBox] {
+    // The text typed in place of what the name box holds.
+    auto type = [station, nameBox](const QString &text) {
         Workstation::untilPainted(shownDesk(*station));
         QLineEdit *name = nameBox();
         name->setFocus();
         name->clear();
-        QTest::keyClicks(name, u"Har"_s);
+        QTest::keyClicks(name, text);
         Workstation::settle();
     };
     auto ours = [station, nameBox] {
         QTest::keyClick(nameBox(), Qt::Key_Return);
         Workstation::untilPainted(desk(*station));
     };
-    const std::vector<Statement> rows { findNameQuery(u"Har"_s, QString()) };
-    Case benchCase { u"FindNameShell"_s, ours, workstation.clinic().rawReader(rows), rows };
+    // The typing is the user's; the wait begins with Enter.
+    auto before = [type, ours, typed, listed] {
+        if (!listed.isEmpty()) {
+            type(listed);
+            ours();
+        }
+        type(typed);
+    };
+    const std::vector<Statement> rows { findNameQuery(typed, QString()) };
+    Case benchCase { caseName, ours, workstation.clinic().rawReader(rows), rows };
     benchCase.beforeOurs = before;
+    return benchCase;
+}
+
+// A search with more patients to list or to replace than the usual one,
+// compared with it on a growth line of its own.
+Case grownFindName(Workstation &workstation, const QString &base, const QString &typed,
+    const QString &listed = QString())
+{
+    Case benchCase = findName(workstation, base + u"Shell"_s, typed, listed);
+    benchCase.grownFrom = u"FindNameShell"_s;
+    benchCase.growthName = base + u"Growth"_s;
     return benchCase;
 }
 
@@ -89,7 +114,12 @@
 void addDeskShellCases(Workstation &workstation, std::vector<Case> &cases)
 {
     cases.push_back(deskRefresh(workstation));
-    cases.push_back(findName(workstation));
+    const QString usual = u"Har"_s;
+    const QString wide = u"H"_s; // finds the patients of the usual name and more
+    cases.push_back(findName(workstation, u"FindNameShell"_s, usual));
+    cases.push_back(grownFindName(workstation, u"FindNameWide"_s, wide));
+    // The name completed after the one letter listed too many.
+    cases.push_back(grownFindName(workstation, u"FindNameNarrowed"_s, usual, wide));
 }
 
 } // namespace BenchClinic
